When a test of the robot's units fails, the output often does not say what went wrong. Unit comparisons print two token list addresses, checks repeated over modes, settings or texts do not always name the case that failed, and long index lists are cut off before the entry that differs. Characters with the same name also share one trace. Failures should identify the case and unit, show what the unit says beside what was expected, and point to the first index that differs. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same in each place: the values handed to GoogleTest are pointers, long vectors or bare counts, and the loop around them adds little or no context. I want a failure to be understandable from its text alone, without changing what passes.

The clearest case is the comparison of token lists. The Words test and the Babble test both compare `u.tokens` with the address of the list it should point at. That is deliberate, because the point is that a unit refers to the shared list and not to a copy. When the comparison fails, however, GoogleTest prints two hexadecimal addresses. The Words test adds only the bare number `n`, and the Babble test adds the mask and rotation. Neither shows which syllable was returned.

Comparing the phones instead of the addresses would give readable output, but it would accept a copied list, so it would loosen the check. I keep the address comparison and add the phones of both sides as context. The two readings then separate themselves: different phones mean that the unit points at the wrong list, while equal phones with different addresses mean a copy, or another list with the same content.

For this I need one textual form of a unit. `units()` already builds "first-end:phones", so I move that form into a free function, `describe`, and use it both there and in the messages. It has to accept a null token list, since that is one of the failures being reported, and it writes "(no tokens)" in that case instead of dereferencing the pointer. `describePair` puts the found unit and the expected unit into one line for the traces.

`units()` has a related weakness. A unit with a null list fails an `EXPECT_NE` that carries no index, and the unit is then left out of the returned list. Suppose that in the text "hello, river 7" the unit at index 1, which should cover 3-5, comes back with null tokens and the default range. Today the list goes straight from the 0-3 entry to the one that starts at 7, so the vector comparison shows every later unit one position too early.

With the new lines, the same fault reports "unit 1 of 6 is 0-0:(no tokens)", and the list keeps "0-0:(no tokens)" at index 1. The units after it stay in their positions, so the vector comparison differs only there. The `EXPECT_NE` remains, so a null list fails the test as before, and the phones are still read only when the pointer is not null.

In the Words and Babble loops I build an `Engine::Unit` named `expected` and compare its three members with those of `u`. `Unit` is a plain aggregate of a token pointer and two integers, so it can be initialised directly. A `SCOPED_TRACE` covers all three checks, which matters because the `first` and `end` comparisons have no message at all today. The cost is that the trace text is built for units that pass too, but these loops are short.

The Babble loop also needs context one level further out. Its `ASSERT_EQ` on the unit count runs for each pair of mask and rotation, yet a failure there does not say which pair was active. I place a trace with both values directly after the settings are assigned, before that assertion. It also covers the checks inside the inner loop, so they no longer need to repeat the settings, and the inner trace adds the character code that was looked up.

`noUnitOutsideTheCount` runs the same checks for three values of `says` without naming the mode. A failing `ASSERT_GT` therefore reports a count of 0, but not whether the robot was in Words, Letters or Babble. A trace with the mode's name settles that. For the indices −1, `count` and `count - 1` I keep each returned unit in a variable, so that the message can describe the unit that was actually checked.

The punctuation part of that test repeats the same two statements for three modes, with expected counts of 0, 0 and 5. I turn it into a loop over those counts, which allows the same trace. If Letters wrongly produced one unit for "?! ...", the present output would only say that 1 is not 0. The new message also prints the units, so the character range that was taken shows up. `units()` is called there only when the count is wrong, because GoogleTest evaluates a streamed message only on failure.

The scan test has the most misleading output. It compares vectors of indices, and one of its texts has 3000 characters. GoogleTest prints only the first 32 elements of a container. If `babbleUnits` lacked its last entry for that text, both printed vectors would show 0 to 31 followed by an ellipsis, and they would look identical although the test had failed.

`sameIndices` walks both lists to the first entry that differs and returns an `AssertionResult`. For that example it says "entry 2999 is nothing, expected 2999 (2999 entries, expected 3000)". It succeeds only when the walk reaches the end of both lists at once, which is exactly vector equality, so a list that is merely a prefix of the other still fails. Two empty lists count as equal, as they do with `EXPECT_EQ`. The surrounding `EXPECT_TRUE` prints its expression, so the output also tells `letterUnits` from `babbleUnits`.

That test must also say which text was in use. Printing the text itself would mean converting UTF-32 and shortening the long sample, which is a lot of machinery for a message. Giving each text a short name in a small table is simpler and reads better in a trace. The four texts and their order stay as they are. I call the loop variable `sample` because the scan inside already uses `c` for a character.

In the character table the trace is `row.name` alone. Robots 6 and 9 are both Big Norman, since a number above 6 acts as 6, so a failure in the row for 9 looks the same as one in the row for 6. That distinction is useful: if only 9 fails, the limiting of the number is the likely fault, and if both fail, the character's own values are. Adding the robot number to the trace makes the two rows distinct.

No new test case is needed to pin this down, because the changes concern only what a failing test prints. What has to hold is that each condition is as strict as before: the addresses, ranges, counts and index lists are all still compared in full. Breaking an expected value locally, for example one of the punctuation counts, is a quick way to read the new messages once. The helpers stay in the anonymous namespace, so other test files are not affected.

@@ -16,6 +16,41 @@
 
 namespace
 {
+// The names of the robot's modes 0 to 2, for failure messages.
+const char* const modeNames[3] = { "Words", "Letters", "Babble" };
+
+// A unit as "first-end:phones", or "first-end:(no tokens)" when its token list is null.
+std::string describe (const Engine::Unit& u)
+{
+    return std::to_string (u.first) + "-" + std::to_string (u.end) + ":"
+           + (u.tokens != nullptr ? phoneText (*u.tokens) : std::string ("(no tokens)"));
+}
+
+// The trace for one compared unit. Token lists are compared by address, which says nothing when
+// it fails; with the phones of both sides, equal phones point to a copy and different phones to
+// the wrong list.
+std::string describePair (int n, const Engine::Unit& found, const Engine::Unit& expected)
+{
+    return "unit " + std::to_string (n) + " is " + describe (found) + ", expected " + describe (expected);
+}
+
+// Equality of two index lists that reports the first entry that differs. GoogleTest prints only
+// the start of a long vector, which hides a difference further on.
+::testing::AssertionResult sameIndices (const std::vector<int>& found, const std::vector<int>& expected)
+{
+    size_t n = 0;
+    while (n < found.size() && n < expected.size() && found[n] == expected[n])
+        ++n;
+    if (n == found.size() && n == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const auto entry = [n] (const std::vector<int>& list)
+    { return n < list.size() ? std::to_string (list[n]) : std::string ("nothing"); };
+    return ::testing::AssertionFailure() << "entry " << n << " is " << entry (found) << ", expected "
+                                         << entry (expected) << " (" << found.size() << " entries, expected "
+                                         << expected.size() << ")";
+}
+
 // Fixture helper that turns every unit into one string, so a whole robot's output can be checked
 // with a single vector comparison.
 class RobotUnits : public RobotFixture
@@ -30,11 +65,10 @@
         for (int n = 0; n < engine->unitCount(); ++n)
         {
             const auto u = engine->unitAt (n);
-            EXPECT_NE (u.tokens, nullptr);
-            // A null token list fails the test but is then skipped, so phoneText never reads
-            // through a null pointer.
-            if (u.tokens != nullptr)
-                list.push_back (std::to_string (u.first) + "-" + std::to_string (u.end) + ":" + phoneText (*u.tokens));
+            EXPECT_NE (u.tokens, nullptr) << "unit " << n << " of " << engine->unitCount() << " is " << describe (u);
+            // A null token list fails the test but still takes its place in the list, so the units
+            // after it keep their positions in a comparison.
+            list.push_back (describe (u));
         }
         return list;
     }
@@ -52,11 +86,14 @@
     for (int n = 0; n < engine->unitCount(); ++n)
     {
         const auto u = engine->unitAt (n);
+        const auto& syllable = syllables[(size_t) n];
+        const Engine::Unit expected { &syllable.tokens, syllable.begin, syllable.end };
+        SCOPED_TRACE (describePair (n, u, expected));
         // This compares addresses: each Words unit points at the syllable's own token list in the
         // text model, not at a copy.
-        EXPECT_EQ (u.tokens, &syllables[(size_t) n].tokens) << n;
-        EXPECT_EQ (u.first, syllables[(size_t) n].begin);
-        EXPECT_EQ (u.end, syllables[(size_t) n].end);
+        EXPECT_EQ (u.tokens, expected.tokens);
+        EXPECT_EQ (u.first, expected.first);
+        EXPECT_EQ (u.end, expected.end);
     }
     // "hello," splits at character 3 and ends at 5. The comma and space are skipped, so river
     // starts at 7. The digit at 13 gives two syllables, and the second is the empty range 14-14 at
@@ -90,6 +127,7 @@
         // and rotation current at each call.
         settings().xorMask = c.xorMask;
         settings().rotate = c.rotate;
+        SCOPED_TRACE ("xor " + std::to_string (c.xorMask) + " rotate " + std::to_string (c.rotate));
         ASSERT_EQ (engine->unitCount(), 3);
         // In "ab !" the space at index 2 is dropped, so the three units cover characters 0, 1 and
         // 3.
@@ -99,9 +137,11 @@
             const auto u = engine->unitAt (n);
             const int code = Swashels::flipAndShift ((int) engine->field.text->chars[(size_t) index[n]], c.xorMask,
                                                      c.rotate);
-            EXPECT_EQ (u.tokens, &babble[(size_t) code]) << "xor " << c.xorMask << " rotate " << c.rotate;
-            EXPECT_EQ (u.first, index[n]);
-            EXPECT_EQ (u.end, index[n] + 1);
+            const Engine::Unit expected { &babble[(size_t) code], index[n], index[n] + 1 };
+            SCOPED_TRACE (describePair (n, u, expected) + " for code " + std::to_string (code));
+            EXPECT_EQ (u.tokens, expected.tokens);
+            EXPECT_EQ (u.first, expected.first);
+            EXPECT_EQ (u.end, expected.end);
         }
     }
 }
@@ -113,23 +153,31 @@
     // the last valid index does not.
     for (int says = 0; says < 3; ++says)
     {
+        SCOPED_TRACE (modeNames[says]);
         robot (2, Timing::arp, says);
         const int count = engine->unitCount();
         ASSERT_GT (count, 0);
-        EXPECT_EQ (engine->unitAt (-1).tokens, nullptr);
-        EXPECT_EQ (engine->unitAt (count).tokens, nullptr);
-        EXPECT_NE (engine->unitAt (count - 1).tokens, nullptr);
+        const auto before = engine->unitAt (-1);
+        EXPECT_EQ (before.tokens, nullptr) << "index -1 gives " << describe (before);
+        const auto after = engine->unitAt (count);
+        EXPECT_EQ (after.tokens, nullptr) << "index " << count << " of " << count << " units gives "
+                                          << describe (after);
+        const auto last = engine->unitAt (count - 1);
+        EXPECT_NE (last.tokens, nullptr) << "index " << count - 1 << " of " << count << " units gives "
+                                         << describe (last);
     }
 
     // Punctuation alone gives no syllables and no letters, but Babble takes each of its five
     // non-space characters.
     setText (U"?! ...");
-    robot (2, Timing::arp, 0);
-    EXPECT_EQ (engine->unitCount(), 0);
-    robot (2, Timing::arp, 1);
-    EXPECT_EQ (engine->unitCount(), 0);
-    robot (2, Timing::arp, 2);
-    EXPECT_EQ (engine->unitCount(), 5);
+    const int counts[3] = { 0, 0, 5 };
+    for (int says = 0; says < 3; ++says)
+    {
+        SCOPED_TRACE (modeNames[says]);
+        robot (2, Timing::arp, says);
+        // The units are listed only when the count is wrong, to show what was taken or left out.
+        EXPECT_EQ (engine->unitCount(), counts[says]) << "the units are " << ::testing::PrintToString (units());
+    }
 }
 
 // The text model lists the Letters and Babble units when it is built, so the
@@ -138,10 +186,17 @@
 {
     // The texts cover punctuation, digits, non-Latin letters, a lone symbol, tabs between runs of
     // spaces, and 3000 characters.
-    for (const std::u32string& text : { std::u32string (U"The river: 12 stones, ÆØ, Москва!"), std::u32string (U"."),
-                                       std::u32string (U"  a\t\tb  "), std::u32string (3000, U'x') })
-    {
-        setText (text);
+    struct Sample { const char* name; std::u32string text; };
+    const Sample samples[] = {
+        { "a sentence with digits and non-Latin letters", U"The river: 12 stones, ÆØ, Москва!" },
+        { "a lone full stop", U"." },
+        { "tabs and runs of spaces", U"  a\t\tb  " },
+        { "3000 letters", std::u32string (3000, U'x') },
+    };
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.name);
+        setText (sample.text);
         const auto& model = *engine->field.text;
         std::vector<int> letters, babble;
         for (int i = 0; i < (int) model.chars.size(); ++i)
@@ -154,8 +209,8 @@
             if (c != U' ')
                 babble.push_back (i);
         }
-        EXPECT_EQ (model.letterUnits, letters);
-        EXPECT_EQ (model.babbleUnits, babble);
+        EXPECT_TRUE (sameIndices (model.letterUnits, letters));
+        EXPECT_TRUE (sameIndices (model.babbleUnits, babble));
     }
 }
 
@@ -186,7 +241,8 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
+        // Robots 6 and 9 are both Big Norman, so the name alone does not tell which row failed.
+        SCOPED_TRACE (std::string (row.name) + ", robot " + std::to_string (row.robot));
         const auto& character = Swashels::robotCharacter (row.robot);
         EXPECT_STREQ (character.name, row.name);
         EXPECT_EQ (character.lowestSungNote, row.lowest);
